When a request fails partway through booting the simulated card, loading a block or starting the kernel, the fixture still sends the steps that follow. The processor then receives words out of place, and the test output fills with follow-on failures that hide the real one. A failed start or write in these sequences should end the whole sequence at that step.

Boot, LoadBlock and BootAndStartKernel are sequences of smaller void helpers: Start, Write and WriteOne. Those helpers probably report a failed request with a fatal gtest assertion, which I should confirm. A fatal assertion only returns from the function that contains it, so the calling sequence continues with its next line as if nothing had happened. BootAndStartKernel has the same problem one level up, because it calls Boot and LoadBlock bare and only notices trouble at its own ASSERT_EQ checks.

Take LoadBlock(MEM_SPACE_P, 0x100, {0x0AF080, 0x000200, 0x0C0000}) where the request carrying the address fails. Today the count 3 and the code word are already out, the address is lost, and Write(words) still sends the three words. The loader then probably takes 0x0AF080 as the address. After that BootAndStartKernel loads the X block, sends HC_SYSTEM, and stops no earlier than the check on Read(1), far from the cause. With the change, LoadBlock returns right after the failed address and BootAndStartKernel returns right after LoadBlock. Similarly, if Start(HC_BOOT) fails, Boot currently still sleeps 600 ms and writes the boot words. Afterwards it returns before the sleep.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. The other way the code suggests is more state checks like ASSERT_EQ(State(), ProcessorState::Loader), but those only catch failures that change the state, and only after the later words have gone out. Having the helpers return a success flag would change declarations that other tests use. The macro fits because the three functions return void, as a fatal assertion requires, and it only reacts to new fatal failures raised inside the wrapped statement. A failure recorded earlier in the test therefore does not cut a later boot short. The macro splits its arguments at commas, but the braced word lists sit inside the parentheses of the call, so they are safe.

One step stays as it is: the Read(1) in LoadBlock that takes the reply to the count. It returns a value, so it cannot use a fatal assertion itself and probably reports only non-fatal failures, which the macro would not see. Its value is deliberately not checked, and asserting on it could break tests that load a block when no reply is produced, so I say in a comment that a failure there does not end the load. The two optional steps in LoadBlock, the code word and the non-empty block, get braces around the macro so that the conditions remain easy to read.

On the success path the same requests go out in the same order with the same wait, so passing tests should see no difference. A failing test gets one extra message from each enclosing level, which shows the path to the failed request. Callers outside these functions still need their own ASSERT_NO_FATAL_FAILURE if they want the test body to stop as well, and one processor test already wraps BootAndStartKernel that way. A test for this would make a single request fail during a block load and check that no further words reach the card.

@@ -170,39 +170,45 @@
 }
 
 void CardHost::Boot(const std::vector<uint32_t>& words) {
-  Start(HC_BOOT);
+  // A fatal failure ends only the helper it occurs in, so each step is checked here as well; the
+  // steps after a failed one would reach the processor out of place.
+  ASSERT_NO_FATAL_FAILURE(Start(HC_BOOT));
   platform::Sleep(600);  // the library's waits
-  Write(words);
+  ASSERT_NO_FATAL_FAILURE(Write(words));
 }
 
 void CardHost::LoadBlock(std::optional<uint32_t> code, uint32_t address, const std::vector<uint32_t>& words) {
-  Start(HC_LOAD_BLOCK);
-  Write({static_cast<uint32_t>(words.size())});
+  ASSERT_NO_FATAL_FAILURE(Start(HC_LOAD_BLOCK));
+  ASSERT_NO_FATAL_FAILURE(Write({static_cast<uint32_t>(words.size())}));
   // Takes the reply to the count out of the queue, so that a later read in the same command does
-  // not get it; its value is not checked.
+  // not get it; its value is not checked, and a failure of this read does not end the load.
   Read(1);
-  if (code) WriteOne(*code);
-  WriteOne(address);
+  if (code) {
+    ASSERT_NO_FATAL_FAILURE(WriteOne(*code));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteOne(address));
   // Skipped for an empty block, since Write would send a packet with a count of 0.
-  if (!words.empty()) Write(words);
+  if (!words.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Write(words));
+  }
 }
 
 std::vector<uint32_t> CardHost::IdentWords(const std::string& text) { return testsupport::IdentTextWords(text); }
 
 void CardHost::BootAndStartKernel(const std::string& ident) {
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_EQ(State(), ProcessorState::Loader);
-  LoadBlock(MEM_SPACE_P, 0x100, {0x0AF080, 0x000200, 0x0C0000});
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(MEM_SPACE_P, 0x100, {0x0AF080, 0x000200, 0x0C0000}));
   std::vector<uint32_t> text = IdentWords(ident);
   // The length goes in front and does not count itself, the form in which IdentText reads it back.
   text.insert(text.begin(), static_cast<uint32_t>(text.size()));
-  LoadBlock(MEM_SPACE_X, IDENT_TEXT_ADDRESS, text);
+  ASSERT_NO_FATAL_FAILURE(LoadBlock(MEM_SPACE_X, IDENT_TEXT_ADDRESS, text));
   // The first request that the boot program does not serve starts the kernel.
-  Start(HC_SYSTEM);
-  WriteOne(SYS_MEMORY_MAP);
+  ASSERT_NO_FATAL_FAILURE(Start(HC_SYSTEM));
+  ASSERT_NO_FATAL_FAILURE(WriteOne(SYS_MEMORY_MAP));
   // The kernel must answer the six words with 0; no answer would read as the filler and stop the
   // test here.
-  Write({0x060000, 0x800000, 0x010000, 0x870000, 0x010000, 0x860000});
+  ASSERT_NO_FATAL_FAILURE(Write({0x060000, 0x800000, 0x010000, 0x870000, 0x010000, 0x860000}));
   ASSERT_EQ(Read(1), std::vector<uint32_t>{0});
   ASSERT_EQ(State(), ProcessorState::Running);
 }
